UpdateUsage settles an entry's main-hand, primary, light-partner and several flags across two passes that depend on each other. The first pass can grant primary to a natural attack and the second takes it back, and the second reads the main-hand flag the first has just written. Nobody can read the rule for one kind of entry in one place, which makes the rules risky to extend. Please rewrite the derivation so that each entry's usage is decided once, from complete facts about the group. RemoveOffenseItem should also recompute without a special case for an emptied group. Resulting flags must stay exactly as they are.

UpdateUsage derives four flags for every entry: kFlagSeveral, kFlagMainHand, kFlagPrimary and kFlagLightPartner. It walks the entries twice. The first walk clears the four flags, counts weapons and other entries, and already hands out main hand and primary. The second walk adds light partner and several, and also corrects part of what the first walk did.

That correction is the awkward part. In the first walk a natural attack becomes primary when nothing has been counted before it, so the condition only knows about earlier entries. The real rule also depends on later ones, because a weapon anywhere in the group makes natural attacks secondary. The second walk therefore has to remove kFlagPrimary again when the weapon count is above zero. Reading only the first walk, or only its comment, gives the wrong rule.

The main-hand flag has a similar problem. The first walk sets it as a result, and the second walk reads it back from the entry to decide whether a light off-hand weapon gives this entry the light-partner flag. The flag is output and working state at the same time, so the second walk is only correct if the first has just run over the same entries. That holds today, but it is an easy thing to break when a rule is added.

I want to separate counting from deciding. The first loop should only collect facts about the whole group and write nothing to the entries. The second loop should compute the complete usage of one entry and store it once. The facts needed are the weapon count, the count of other entries, the index of the first weapon, and whether any later weapon is light. I put them in a small struct, RoutineTotals, so they can be passed on together.

The rules then split naturally by kind of entry. WeaponUsage answers for a weapon, given its own flags, whether it is the main hand, and the totals. AttackUsage answers for anything else, given whether it is the first entry, and the totals. Both return a flag value and modify nothing, so each rule can be read from top to bottom without keeping an earlier pass in mind.

These helpers belong in an anonymous namespace in this source file rather than in the class. They need only the public interface of DOffenseItem, and private member functions would mean changing the class declaration for something that no caller needs to know about. I could also keep the two passes and explain them with longer comments, but the comments would then have to describe a value that is granted and later withdrawn, which is the very thing that makes the function hard to follow.

For weapons the present code skips an entry when there is at most one weapon and the entry is not double. Otherwise it adds several, and it adds light partner for a double weapon or for a main hand with a light off-hand weapon. I can drop the skip without losing its effect. Several requires more than one weapon or a double weapon, which is the exact opposite of the skip condition. A light off-hand weapon can only have been found if there is a second weapon, so the light-partner condition cannot be true for an entry that the skip would have passed over.

For the other entries, primary requires that the entry is first and that the group holds no weapon at all. Being first is the same as the present test that both counts are still zero, because every entry raises one of the two. Several requires more than one such entry. An entry whose type is neither attack nor weapon goes through this branch today, and it still does, because the distinction stays between weapon and everything else.

Take a group with a natural attack followed by a sword, the attack having flags 0 and the sword kFlagOneHand. At present the attack goes to 0x200 in the first loop and back to 0 in the second, while the sword ends at 0x101. Under the new lines the first loop finds one weapon at index 1 and one other entry. AttackUsage then gives 0 straight away, and WeaponUsage gives 0x100, so the sword again ends at 0x101. The results match, but the attack never passes through a wrong state.

Now take a one-handed sword with flags 1 followed by a light dagger with flags 0x801. The present code ends with 0x1109 for the sword, which is main hand, light partner and several on top of its own flag, and with 0x809 for the dagger. The new code finds two weapons, main hand at index 0 and a light off hand, and arrives at the same two values. A lone double weapon with flags 4 gets 0x110C both ways, since being double is enough for several and light partner even without a second weapon.

The caller's own flags need care. At present only the four derived flags are removed and everything else survives. I collect those four in one constant, kUsageFlags, and store the entry's flags with that mask cleared and the new usage combined in. Light, double, the handedness flags and flurry are outside the mask, so they pass through untouched. Light and double are also the only flags that the rules read, which means that clearing the derived flags later than before cannot affect any decision.

RemoveOffenseItem currently calls UpdateUsage only if entries remain. The guard protects nothing, because both loops run zero times on an empty array. Without it, every removal ends with the same call, and the comment at the top of the file no longer needs its exception about removals that leave entries. That comment should also describe counting first and deriving afterwards. Removing the last entry still leaves an empty group and nothing else.

No caller should notice any of this. The editor frames show the order and handedness texts of entries, and those depend on flags that come out the same. Stored entries carry their flags too, so a different value here would probably reach saved characters, which is one more reason to treat identical results as a hard requirement. The cost also stays at two passes over the entries.

Tests should pin the final flags rather than the helpers. The useful cases are an attack before and after a weapon, two attacks alone, a sword with a light dagger in both orders, a lone double weapon, and a double weapon as the second entry. The reversed dagger case matters because a light main hand with an off hand that is not light must not get light partner. A caller flag such as kFlagFlurry should survive a recompute, stale derived flags passed to AddOffenseItem should be replaced, and removing the only entry should leave a count of zero.

@@ -1,12 +1,54 @@
 /*
- * Holds an attack routine's entries in order. After each add or move, and after each remove that
- * leaves entries, it reruns UpdateUsage, which clears the main-hand, primary, light-partner and
- * several flags and derives them again from the entries' order and the flags the caller set. The
- * free stream operators write each entry as its type, id and flags.
+ * Holds an attack routine's entries in order. After each add, remove or move it reruns UpdateUsage,
+ * which first counts what the whole routine holds and then replaces each entry's main-hand, primary,
+ * light-partner and several flags with those that follow from the totals, the entry's place and the
+ * flags the caller set. The free stream operators write each entry as its type, id and flags.
  */
 #include "core/records/DOffenseGroup.h"
 
 #include <utility>
+
+namespace {
+// The flags the group derives. An entry's other flags are the caller's.
+constexpr quint32 kUsageFlags = DOffenseItem::kFlagSeveral | DOffenseItem::kFlagMainHand | DOffenseItem::kFlagPrimary |
+                                DOffenseItem::kFlagLightPartner;
+
+// What the usage of an entry depends on besides its own place and flags.
+struct RoutineTotals
+{
+    int weapons = 0;
+    int others = 0;
+    // Index of the first weapon, or -1 when there is none.
+    int mainHand = -1;
+    // Whether any weapon after the first is light.
+    bool lightOffHand = false;
+};
+
+quint32 WeaponUsage(const DOffenseItem& item, bool mainHand, const RoutineTotals& totals)
+{
+    // A double weapon fights as two weapons, its second head light.
+    const bool isDouble = item.HasOffenseFlag(DOffenseItem::kFlagDouble);
+    quint32 usage = mainHand ? DOffenseItem::kFlagMainHand : 0;
+    if (isDouble || totals.weapons > 1)
+        usage |= DOffenseItem::kFlagSeveral;
+    // With [sword, light dagger] the sword gets LightPartner and the dagger does not.
+    if (isDouble || (mainHand && totals.lightOffHand))
+        usage |= DOffenseItem::kFlagLightPartner;
+    return usage;
+}
+
+quint32 AttackUsage(bool first, const RoutineTotals& totals)
+{
+    quint32 usage = 0;
+    // Any weapon in the group, even one listed later, makes a natural attack secondary, so
+    // [claw, sword] has no primary attack.
+    if (first && totals.weapons == 0)
+        usage |= DOffenseItem::kFlagPrimary;
+    if (totals.others > 1)
+        usage |= DOffenseItem::kFlagSeveral;
+    return usage;
+}
+}
 
 FC_IMPLEMENT_DYNAMIC(DOffenseGroup, "FCObject", nullptr)
 
@@ -62,11 +104,9 @@
 
 void DOffenseGroup::RemoveOffenseItem(const DOffenseItem& item)
 {
-    // Removal matches by type and id only. Once the group is empty, there are no flags left to
-    // derive.
+    // Removal matches by type and id only.
     mItems.Remove(item);
-    if (mItems.GetSize() > 0)
-        UpdateUsage();
+    UpdateUsage();
 }
 
 void DOffenseGroup::MoveOffenseItem(const DOffenseItem& item, int offset)
@@ -94,47 +134,24 @@
 
 void DOffenseGroup::UpdateUsage()
 {
-    int weapons = 0;
-    int others = 0;
-    bool lightOffHand = false;
-    // In the first pass, the first weapon becomes main hand. Any light weapon after it sets
-    // lightOffHand. A non-weapon becomes primary only when it is the very first entry.
+    // The first pass only counts, so the second decides each entry from the final totals.
+    RoutineTotals totals;
     for (int i = 0; i < mItems.GetSize(); ++i) {
-        DOffenseItem& item = mItems.GetAt(i);
-        item.RemoveOffenseFlag(DOffenseItem::kFlagSeveral | DOffenseItem::kFlagMainHand | DOffenseItem::kFlagPrimary |
-                               DOffenseItem::kFlagLightPartner);
-        if (item.GetOffenseType() == DOffenseItem::kOffenseWeapon) {
-            if (weapons == 0)
-                item.AddOffenseFlag(DOffenseItem::kFlagMainHand);
-            else
-                lightOffHand = lightOffHand || item.HasOffenseFlag(DOffenseItem::kFlagLight);
-            ++weapons;
-        } else {
-            if (others == 0 && weapons == 0)
-                item.AddOffenseFlag(DOffenseItem::kFlagPrimary);
-            ++others;
+        const DOffenseItem& item = mItems.GetAt(i);
+        if (item.GetOffenseType() != DOffenseItem::kOffenseWeapon) {
+            ++totals.others;
+            continue;
         }
+        if (totals.weapons == 0)
+            totals.mainHand = i;
+        else if (item.HasOffenseFlag(DOffenseItem::kFlagLight))
+            totals.lightOffHand = true;
+        ++totals.weapons;
     }
     for (int i = 0; i < mItems.GetSize(); ++i) {
         DOffenseItem& item = mItems.GetAt(i);
-        if (item.GetOffenseType() == DOffenseItem::kOffenseWeapon) {
-            // Here the totals are final. For example, with [sword, light dagger] the sword gets
-            // LightPartner and Several, and the dagger gets Several. A lone weapon that is not
-            // double gets neither.
-            if (weapons <= 1 && !item.HasOffenseFlag(DOffenseItem::kFlagDouble))
-                continue;
-            // A double weapon fights as two weapons, its second head light.
-            if ((lightOffHand && item.HasOffenseFlag(DOffenseItem::kFlagMainHand)) ||
-                item.HasOffenseFlag(DOffenseItem::kFlagDouble))
-                item.AddOffenseFlag(DOffenseItem::kFlagLightPartner);
-            item.AddOffenseFlag(DOffenseItem::kFlagSeveral);
-        } else {
-            // A natural attack loses primary when the group has any weapon, even one listed after
-            // it, so [claw, sword] leaves the claw secondary.
-            if (weapons > 0)
-                item.RemoveOffenseFlag(DOffenseItem::kFlagPrimary);
-            if (others > 1)
-                item.AddOffenseFlag(DOffenseItem::kFlagSeveral);
-        }
+        const bool weapon = item.GetOffenseType() == DOffenseItem::kOffenseWeapon;
+        const quint32 usage = weapon ? WeaponUsage(item, i == totals.mainHand, totals) : AttackUsage(i == 0, totals);
+        item.SetOffenseFlags((item.GetOffenseFlags() & ~kUsageFlags) | usage);
     }
 }
